The conversion of single-order spectra to multi-order files only works when wavelengths rise with the pixel number. A spectrum stored from red to blue comes out as all zeros, yet it is reported as written. On a grid order that runs from red to blue, the flux is a straight line through two pixels. WAVELMIN and WAVELMAX are also wrong when the grid does not start at its lowest wavelength and end at its highest. Please support both directions, keep the grid's own pixel order in the output, and leave results for rising wavelengths unchanged.

The conversion takes the wavelengths L and the flux of one spectrum and resamples them onto every order of the grid held in divisor_. The loop over the orders assumes, without saying so, that L rises from L[0] to L[P - 1] and that each order w rises from w[0] to w[N - 1]. Nothing in the loop checks either assumption. When one of them fails, the result is wrong flux, not a refusal.

The first case is a spectrum whose wavelengths fall with the pixel number, as a negative step in its wavelength scale would probably give. The overlap test skips an order when w[0] > L[P - 1] or w[N - 1] < L[0]. For a falling spectrum, L[P - 1] is the lowest wavelength and L[0] the highest, so an order lying well inside the spectrum is taken for one beyond it. The buffer out starts as zeros, and the order stays that way.

An order that covers the whole falling spectrum gets past that test, but it ends up no better. The last step clears each pixel with w[i] < L[0] or w[i] > L[P - 1]. With the ends of L swapped, every wavelength meets at least one of the two conditions. So a falling spectrum always gives an output of zeros, and the skipped orders are not even counted in failed_orders.

A small example shows it. Take four pixels at 5003, 5002, 5001 and 5000 Angstrom with flux 4, 3, 2 and 1, and a grid order at 5000.5, 5001.5 and 5002.5. Today 5000.5 > 5000 skips the order and the result is 0, 0, 0. Once the spectrum is turned round, the knots 5000, 5001 and 5002 carry flux 1, 2 and 3. These lie on a straight line, so the order becomes 1.5, 2.5, 3.5.

The second case is a grid order that falls, and it is worse because the numbers look like data. The search for first uses w[0], which is now the highest wavelength, and the search for last starts there and stops at once, because L already exceeds w[N - 1]. The rule that keeps at least two knots then sets last to first + 1. The whole order is therefore computed from two neighbouring pixels.

Take a rising spectrum at 5000 to 5005 Angstrom with flux 0, 1, 4, 9, 16 and 25, and a grid order at 5004.5, 5002.5 and 5000.5. Today only the knots at 5004 and 5005 are used, and their straight line gives 20.5, 2.5 and -15.5. The last value should lie between 0 and 1. With the order handled from its low end, the knots run from 5000 to 5004, and a natural spline gives about 0.34 at 5000.5 and about 6.23 at 5002.5.

The third weakness is in the two wavelength cards. WAVELMIN is taken from divisor_.values.front() and WAVELMAX from divisor_.values.back(). That is right only when the grid's first value is its lowest and its last value its highest. A grid of two rising orders, 6000 to 6100 and then 5000 to 5100 Angstrom, gives a minimum of 600 nm and a maximum of 510 nm. The true values are 500 and 610. Falling orders inside the grid cause the same mistake.

I could swap the comparisons wherever a direction matters, but there are four such places in the loop, and each would need two forms. The spline would still receive its knots in falling order, and I do not want to depend on SPLINE_NEWX accepting that. Bringing both inputs into rising order before any comparison leaves one set of rules, which is the set already used for rising data.

So I move the spline work into a small class, SplineSpectrum, in the file's unnamed namespace. Its constructor reverses the wavelengths and the flux together when the first wavelength is greater than the last. This happens once per spectrum, before any order is resampled. The class also owns the four work arrays, which would otherwise travel beside the data as loose vectors. convert_one keeps only the loop over the orders and the count of those without a spline.

Its resample function copies the order's wavelengths and reverses the copy if the order falls. It computes the flux on the rising copy, clears the pixels outside the spectrum, and then reverses the flux back. I work on a copy on purpose: divisor_ serves every file of the run, and its values must keep the grid's own pixel order because the output's wavelengths come from them. The cost is one copy of N floats per order, which is small beside the spline itself.

For rising data I want exactly the same numbers as today, so I keep the choice of knots as it is. The first knot is the one before the first wavelength above the order's low end, or knot 1 when there is none. The last is the one before the first wavelength above the high end, or the final knot. At least two knots are taken where the spectrum has them. The window stops at the last knot not above the order, so a grid pixel past that knot still takes the spline's straight end. That is a separate question, and I leave it alone.

The outcomes of an order stay distinct as well. An order beyond the spectrum returns true and keeps its zeros, as the continue does now, without counting as a failure. Fewer than two knots, or a failure reported by telk95_failed, returns false and is counted. Wavelengths that neither rise nor fall steadily are not sorted, because only the two ends decide the direction. The spline routine probably refuses such knots, and the order is then counted as failed.

Once the class takes over L and flux, nothing after the loop needs the pixel count P. Setting P to data.count() for a short aperture therefore has no purpose, and P can be const. The cut to the data pixels happens before the spectrum is turned round, so data.first and data.last still refer to pixels as the file stores them. For the cards I take the lowest and highest values of the whole grid, which covers falling orders and orders stored from red to blue.

Tests should convert one spectrum twice, stored rising and stored falling, and expect identical flux, because the knots handed to the spline are then the same. A second test should reverse one grid order and expect the mirrored flux of the rising order. A third should use a grid with its red order first and check that WAVELMIN is below WAVELMAX. The existing conversions onto grid.wave should keep passing unchanged, provided that their spectra and grids rise, as they probably do.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <span>
 
 #include "common/atomic_file.hpp"
 #include "common/fits_card.hpp"
@@ -71,6 +72,56 @@
                   std::filesystem::path& kept) {
   return write_output(held, target, bytes, ReplacedFds::kept_aside, &kept);
 }
+
+// A single-order spectrum as the knots of a natural spline, resampled onto the orders of a grid. The knots go from the
+// lowest wavelength up: a spectrum whose wavelengths fall with the pixel number is turned round.
+class SplineSpectrum {
+ public:
+  SplineSpectrum(std::vector<float> wavelengths, std::vector<float> flux)
+      : L_(std::move(wavelengths)), flux_(std::move(flux)), a_(L_.size()), b_(L_.size()), c_(L_.size()), d_(L_.size()) {
+    if (L_.front() > L_.back()) {
+      std::reverse(L_.begin(), L_.end());
+      std::reverse(flux_.begin(), flux_.end());
+    }
+  }
+
+  // The flux at the wavelengths `w` of one order, rising or falling, into `values` (zeros on entry) in the order's own
+  // pixel order. An order beyond the spectrum stays 0; false when there is no spline, and the order is 0 then too.
+  bool resample(std::span<const float> w, std::span<float> values) {
+    std::vector<float> grid(w.begin(), w.end());
+    const bool falls = grid.front() > grid.back();
+    if (falls) std::reverse(grid.begin(), grid.end());
+    const float low = grid.front(), high = grid.back();
+    if (low > L_.back() || high < L_.front()) return true;
+    // Knots first..last (from 1): from the one before the first above `low` to the one before the first above `high`.
+    const int32_t P = static_cast<int32_t>(L_.size());
+    const auto above_low = std::find_if(L_.begin(), L_.end(), [&](float l) { return l > low; });
+    const int32_t first = above_low == L_.end() ? 1 : std::max(1, static_cast<int32_t>(above_low - L_.begin()));
+    const auto above_high = std::find_if(L_.begin() + (first - 1), L_.end(), [&](float l) { return l > high; });
+    int32_t last = static_cast<int32_t>(above_high - L_.begin());
+    if (last < first + 1) last = std::min(first + 1, P);
+    int32_t n = last - first + 1;
+    if (n < 2) return false;
+    int32_t one = 1, lastN = static_cast<int32_t>(grid.size());
+    telk95_clear_failure();
+    SPLINE_NEWX(&n, L_.data() + first - 1, flux_.data() + first - 1, grid.data(), values.data(), &one, &lastN,
+                a_.data(), b_.data(), c_.data(), d_.data());
+    if (telk95_failed()) {
+      std::fill(values.begin(), values.end(), 0.0f);
+      return false;
+    }
+    // Outside the spectrum's wavelengths the spline's straight ends would make up flux from no data (tens of
+    // Angstrom of it, running far below 0): those grid pixels stay 0, as an order beyond the spectrum does.
+    for (size_t i = 0; i < grid.size(); ++i)
+      if (grid[i] < L_.front() || grid[i] > L_.back()) values[i] = 0.0f;
+    if (falls) std::reverse(values.begin(), values.end());
+    return true;
+  }
+
+ private:
+  std::vector<float> L_, flux_;
+  std::vector<float> a_, b_, c_, d_;  // the spline's work arrays
+};
 
 // Replaces a WAVELMIN / WAVELMAX card in place with the grid's value in nanometres.
 Result set_wavel_card(const PairRewrite& held, const std::filesystem::path& path, const char* keyword, double nm,
@@ -478,7 +529,7 @@
     say(" File " + row.path + " is not a 32-bit float (BITPIX -32) FITS file. Skipped ");
     return false;
   }
-  int32_t P = s.naxis1;
+  const int32_t P = s.naxis1;
   std::vector<float> flux(static_cast<size_t>(P));
   if (auto r = telk95::fits_body_io(row.path, s.header_length, flux, s.bscale, s.bzero, telk95::DataMode::ReadScaled);
       !r) {
@@ -513,50 +564,17 @@
     if (data.first > 1 || data.last < P) {
       L = std::vector<float>(L.begin() + (data.first - 1), L.begin() + data.last);
       flux = std::vector<float>(flux.begin() + (data.first - 1), flux.begin() + data.last);
-      P = data.count();
     }
   }
   const int32_t N = divisor_.naxis1;
   std::vector<float> out(static_cast<size_t>(N) * static_cast<size_t>(divisor_.naxis2), 0.0f);
-  std::vector<float> a(static_cast<size_t>(P)), b(static_cast<size_t>(P)), c(static_cast<size_t>(P)),
-      d(static_cast<size_t>(P));
+  SplineSpectrum spectrum(std::move(L), std::move(flux));
+  const std::span<const float> grid(divisor_.values);
+  const size_t width = static_cast<size_t>(N);
   int failed_orders = 0;
   for (int32_t o = 0; o < divisor_.naxis2; ++o) {
-    float* w = divisor_.values.data() + static_cast<size_t>(o) * static_cast<size_t>(N);
-    if (w[0] > L[static_cast<size_t>(P - 1)] || w[N - 1] < L[0]) continue;
-    int32_t first = 0;
-    for (int32_t p = 1; p <= P; ++p)
-      if (L[static_cast<size_t>(p - 1)] > w[0]) {
-        first = p - 1;
-        break;
-      }
-    if (first < 1) first = 1;
-    int32_t last = P;
-    for (int32_t p = first; p <= P; ++p)
-      if (L[static_cast<size_t>(p - 1)] > w[N - 1]) {
-        last = p - 1;
-        break;
-      }
-    if (last < first + 1) last = std::min(first + 1, P);
-    int32_t n = last - first + 1;
-    if (n < 2) {
-      ++failed_orders;
-      continue;
-    }
-    int32_t one = 1, lastN = N;
-    telk95_clear_failure();
-    SPLINE_NEWX(&n, L.data() + first - 1, flux.data() + first - 1, w, out.data() + static_cast<size_t>(o) * N, &one,
-                &lastN, a.data(), b.data(), c.data(), d.data());
-    if (telk95_failed()) {
-      std::fill_n(out.data() + static_cast<size_t>(o) * N, N, 0.0f);
-      ++failed_orders;
-      continue;
-    }
-    // Outside the spectrum's wavelengths the spline's straight ends would make up flux from no data (tens of
-    // Angstrom of it, running far below 0): those grid pixels stay 0, as an order beyond the spectrum does.
-    float* values = out.data() + static_cast<size_t>(o) * static_cast<size_t>(N);
-    for (int32_t i = 0; i < N; ++i)
-      if (w[i] < L[0] || w[i] > L[static_cast<size_t>(P - 1)]) values[i] = 0.0f;
+    const size_t at = static_cast<size_t>(o) * width;
+    if (!spectrum.resample(grid.subspan(at, width), std::span<float>(out).subspan(at, width))) ++failed_orders;
   }
   bool ok = false;
   const std::string header = read_file_range(row.path, 0, s.header_length, ok);
@@ -598,8 +616,10 @@
     int16_t ord = 0;
     if (r && !fits::WriteMultispecScale(held, tmp.path, hb, px, ord, divisor_.wat2, sink, now))
       r = Result::failure("cannot write the wavelength cards " + shown);
-    if (r) r = set_wavel_card(held, tmp.path, "WAVELMIN", divisor_.values.front() / 10.0, " / [nm] Minimum wavelength");
-    if (r) r = set_wavel_card(held, tmp.path, "WAVELMAX", divisor_.values.back() / 10.0, " / [nm] Maximum wavelength");
+    // The grid's orders, and the pixels of each, may run from red to blue: its ends are not always its extremes.
+    const auto [lowest, highest] = std::minmax_element(divisor_.values.begin(), divisor_.values.end());
+    if (r) r = set_wavel_card(held, tmp.path, "WAVELMIN", *lowest / 10.0, " / [nm] Minimum wavelength");
+    if (r) r = set_wavel_card(held, tmp.path, "WAVELMAX", *highest / 10.0, " / [nm] Maximum wavelength");
     if (r) r = commit_output(held, tmp.path, target, ReplacedFds::kept_aside, &kept);
   }
   if (!r) {
